Blood pressure points do not always have both ends of the systolic and diastolic ranges. For such a point, the band and the position used for selection can be taken from the point's plain value, which may be unset, so the band stretches to zero or lies away from the arrows. Partly filled points should get a band and a position based on the pressures they have.

Both positionOfPoint and the band in _drawPoint take their extent from highestValue(), and the band also uses lowestValue(). Those functions belong to QSGraphSeriesPoint and serve every kind of series: highestValue() starts from maxValue and falls back to value when maxValue is absent, while lowestValue() does the same with minValue. For blood pressure, the readings live in minValue, maxValue, secondaryMinValue and secondaryMaxValue. The plain value is documented for line, bar, sleep, count and period series, and it defaults to 0. A blood pressure point with only some of its four optionals can therefore pull a number into the band that is not a pressure at all.

Take a plot 240 high with its origin at y 0 and a visible range of 40 to 160, so that 120 maps to y 80 and 80 maps to y 160. A point with minValue 120, secondaryMinValue 80 and value left at 0 passes the band condition through secondaryMinValue. Today highestValue() gives 0, so top is 320 while bottom is 160: the band is upside down and runs away from the systolic reading, and positionOfPoint puts the mark at y 320, below the plot. With the extent taken from the readings, top becomes 80, bottom stays 160, and the position is y 80. In the mirrored case, maxValue 130 and secondaryMaxValue 85 with both minimums absent, lowestValue() gives 0 and bottom is 320. It becomes 150, the y of 85.

I could change highestValue() and lowestValue() themselves, but other series probably rely on the fallback to value, which is right for them. The meaning of the four optionals as pressures is specific to this series, so a small helper in this file's anonymous namespace is the better place. It walks the four optionals, skips the absent ones and returns the smallest and largest. Sharing it between positionOfPoint and the band keeps the selection position at the top value of the band.

A point with none of the four readings still needs an answer in positionOfPoint, so the helper then returns value for both ends, which is what highestValue() gives in that case today. The band never meets this case, because its condition requires maxValue or secondaryMinValue. I leave that condition alone, since which points get a band is a separate choice. For a complete point whose minimums do not exceed their maximums, the result is the same as now. The same holds for a partial point whose value already equals the missing end, such as value 120 in the first example.

A test should pin down positionOfPoint for the first example, expecting y 80 instead of 320, and for a point that has only value set, expecting the y of that value. A drawing test with an opaque fill colour can check that the band covers y 120 for the first example and leaves y 200 clear. A complete point should also be checked, so that its position stays at the larger of maxValue and secondaryMaxValue.

@@ -42,6 +42,32 @@
         context.addLineToPoint(points[2]);
         context.strokePath();
     });
+}
+
+struct ValueSpan {
+    double lowest;
+    double highest;
+};
+
+// The smallest and largest of the pressures that the point has. The point's own lowestValue and
+// highestValue put `value` in place of an absent minValue or maxValue, which is no pressure here:
+// with minValue 120, secondaryMinValue 80 and value 0 they give 80 and 0, this gives 80 and 120.
+// Only a point without any pressure falls back to `value`.
+ValueSpan pressureSpan(const QSGraphSeriesPoint& point)
+{
+    std::optional<ValueSpan> span;
+    for (const auto& value : {point.minValue, point.maxValue, point.secondaryMinValue, point.secondaryMaxValue}) {
+        if (!value) {
+            continue;
+        }
+        if (!span) {
+            span = ValueSpan{*value, *value};
+        } else {
+            span->lowest = std::min(span->lowest, *value);
+            span->highest = std::max(span->highest, *value);
+        }
+    }
+    return span.value_or(ValueSpan{point.value, point.value});
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 TKPoint QSBloodPressureSeries::positionOfPoint(
     const QSGraphSeriesPoint& point, const QSGraphSeriesRenderContext& renderContext) const
 {
-    return {renderContext.xForDate(point.xValue), renderContext.yForValue(point.highestValue())};
+    return {renderContext.xForDate(point.xValue), renderContext.yForValue(pressureSpan(point).highest)};
 }
 
 void QSBloodPressureSeries::_drawPoint(TKGraphicsContext& context, const QSGraphSeriesPoint& point, const Look& look,
@@ -106,8 +132,9 @@
     // The band needs a maxValue or a secondaryMinValue; a point with neither shows its arrows
     // alone.
     if (point.maxValue || point.secondaryMinValue) {
-        const double top = renderContext.yForValue(point.highestValue());
-        const double bottom = renderContext.yForValue(point.lowestValue());
+        const ValueSpan span = pressureSpan(point);
+        const double top = renderContext.yForValue(span.highest);
+        const double bottom = renderContext.yForValue(span.lowest);
         context.setFillColor(look.style->fillColor());
         context.beginPath();
         // The band reaches 2 units past the values at both ends: top 100 and bottom 140 give y 98
